A control that is turned off and then on again can show the wrong state. If a finger is held on it while it is turned off, and a second finger presses it once it is back on, lifting the first finger ends the second finger's press, and the control stops looking pressed while still held. Likewise, a control disabled while selected can come back tinted as selected although the selection has moved elsewhere in the meantime. A release should end only its own pointer's press, and an enabled control should agree with the EventSystem's current selection, so that players can trust the tint.

The control keeps its pressed state as a plain count. OnPointerDown increments pointersDown_, OnPointerUp decrements it when it is above zero, and both SetInteractable(false) and OnDisable set it to zero. Neither pointer handler looks at its PointerEventData argument, which is not even named, so the count cannot say whose presses it holds.

That is enough while the control stays on, because each release then matches an earlier press. It breaks once the control has been turned off in between. The comment in OnPointerUp already recognises that a pointer can outlive the reset, and the test for a positive count keeps the late release from going below zero. It does not keep that release from consuming a press that belongs to another pointer.

Take pointers 1 and 2. Pointer 1 presses, so pointersDown_ is 1. SetInteractable(false) makes it 0, and SetInteractable(true) leaves it at 0. Pointer 2 presses and it is 1 again. Now pointer 1 lifts: the count is above zero, so it drops to 0, and the control no longer counts as pressed although pointer 2 is still down. When pointer 2 finally lifts, the count is already 0 and nothing happens.

The selection flag has a similar weakness. OnEnable only registers the control and calls UpdateTint, so hasSelection_ keeps whatever value it had when the control was disabled. The EventSystem sends its events to live components only, so a disabled control most likely misses the OnDeselect that would clear the flag. I still have to check that SetSelectedGameObject goes through that same delivery path.

With values: a control is selected, so hasSelection_ is true. It is disabled, another object becomes selected, and the OnDeselect does not arrive. On enabling, the flag is still true and UpdateTint works from it, so two controls can look selected at once. The reverse can happen too: if the control's object is selected while the control is disabled, the flag stays false and the control comes back looking unselected.

For presses, the fix is to remember which pointer holds which control. Each entry pairs a control with a pointerId, OnPointerDown adds an entry, and OnPointerUp removes one entry matching both. pointersDown_ stays as the number of the control's entries, so whatever reads it, such as isPointerDown, keeps its meaning. In the example, the late release of pointer 1 finds no entry, the entry of pointer 2 remains, and the count stays 1 until pointer 2 lifts.

The most obvious home for this would be a container member in the class, but that changes the class layout for every file that includes its header, to serve bookkeeping that only these handlers need. The file already has a pattern for state shared between controls: the never-deleted list behind Enabled(). A second file-local list follows it and has the same safety when controls are disabled during static destruction. Packing ids into pointersDown_ as bits is not an option, because the mouse uses pointer id -1 and finger ids have no bound that I know of.

Another tempting shortcut is to skip the reset when the control is turned off, so that the late release still matches its press. That would make a control switched back on under a held finger read as pressed at once, which it does not do today. Turning off should keep ending every press on the control, and that is why SetInteractable(false) and OnDisable both drop the control's entries as well as zeroing the count.

I allow the same pointerId to appear twice for one control, with a release removing only one of the entries. Two presses followed by one release therefore still leave a count of 1, as they do with the present counter, even when the caller uses default event data for both. Ignoring a repeated id would be stricter, but it would change a result that this problem gives no reason to touch.

Reused finger ids also work. If finger 1 is down when the control goes off and on, its release finds nothing, and a later touch that gets id 1 again adds a fresh entry. OnPointerUp still calls UpdateTint in every case, so an unmatched release merely derives the tint again from an unchanged count.

The entries hold raw control pointers, so none may outlive its control. OnPointerDown returns early unless IsInteractable() holds, and OnDisable removes what is left. This relies on an enabled control getting OnDisable before it is destroyed, which the Enabled() list already relies on when OnDisable erases the control from it. The list has one entry per held press, so a linear walk is cheap.

For the selection, OnEnable can ask the EventSystem directly: hasSelection_ becomes whether currentSelectedGameObject() is this control's object. This has to happen before UpdateTint, so that the first tint is already right. It covers both directions, the missed OnDeselect and the missed OnSelect. Clearing the flag in OnDisable instead would only handle the first, and it would be wrong for a control that is disabled and enabled again while the EventSystem still holds it as selected.

When EventSystem::current() is null there is nothing to ask, so I leave the flag as it is. That matters if a whole interface, EventSystem included, is switched off and on: a control may be enabled before the EventSystem is, and forcing the flag to false would lose a selection that is perhaps still held. OnSelect and OnDeselect go on maintaining the flag for as long as the control is enabled.

A test for presses should use two event data objects with pointerId 1 and 2, go through press, off, on, press, and check that releasing 1 leaves isPointerDown() true while releasing 2 makes it false. It should do this both with SetInteractable and with SetEnabled, since the two paths reset separately. It should also keep the ordinary case in which two pointers are down and lifting either leaves the control pressed. For selection, a test should disable a selected control, move the selection, enable the control and expect Normal, then repeat without moving the selection and expect Selected.

@@ -3,11 +3,15 @@
  * Pointer and selection events, enabling and SetInteractable change the stored flags and then call
  * UpdateTint, which derives the state afresh and writes the colour. Selection itself belongs to
  * the EventSystem: Select only asks for it, and hasSelection_ follows from OnSelect and
- * OnDeselect. Enabled controls are also kept in one shared list.
+ * OnDeselect; OnEnable reads it from the EventSystem again, as a disabled control gets neither.
+ * Which pointer holds which control down is kept in one shared list of presses, and pointersDown_
+ * is the number of this control's entries in it. Enabled controls are also kept in one shared
+ * list.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/FieldTable.h"
@@ -23,12 +27,54 @@
   return *list;
 }
 
+// One pointer holding one control down.
+struct Press {
+  const Selectable* control;
+  int pointerId;
+};
+
+// The presses of all controls together. Few pointers are down at once, so the functions below
+// simply walk the list.
+std::vector<Press>& Presses() {
+  // Never deleted, for the same reason as the list of enabled controls.
+  static auto* presses = new std::vector<Press>();
+  return *presses;
+}
+
+int CountPresses(const Selectable* control) {
+  return static_cast<int>(std::count_if(Presses().begin(), Presses().end(),
+                                        [&](const Press& p) { return p.control == control; }));
+}
+
+// Returns how many presses the control has afterwards, as RemovePress does.
+int AddPress(const Selectable* control, int pointerId) {
+  Presses().push_back({control, pointerId});
+  return CountPresses(control);
+}
+
+// Takes out one press of this pointer on this control. There is none when the control was turned
+// off since that press; the presses of other pointers stay either way.
+int RemovePress(const Selectable* control, int pointerId) {
+  auto& presses = Presses();
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+    return p.control == control && p.pointerId == pointerId;
+  });
+  if (it != presses.end()) presses.erase(it);
+  return CountPresses(control);
+}
+
+// Ends every press on a control that is being turned off, so that no entry outlives its control.
+void ForgetPresses(const Selectable* control) {
+  std::erase_if(Presses(), [&](const Press& p) { return p.control == control; });
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
   if (!value) {
+    ForgetPresses(this);
     pointersDown_ = 0;
     EventSystem* es = EventSystem::current();
     // Only this control's own selection is dropped, not one that has moved elsewhere.
@@ -53,18 +99,18 @@
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
-  // Counts pointers: with two down, lifting one leaves 1 and the control stays Pressed.
-  ++pointersDown_;
+  // Counted per pointer: with two down, lifting one leaves 1 and the control stays Pressed.
+  pointersDown_ = AddPress(this, e.pointerId);
   Select();
   UpdateTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  // Turning the control off zeroes the count while a pointer may still be down, so its later
-  // release must not take it below zero.
-  if (pointersDown_ > 0) --pointersDown_;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  // Turning the control off ends its presses while a pointer may still be down. The later release
+  // of that pointer matches no press, so it does not end one that another pointer began since.
+  pointersDown_ = RemovePress(this, e.pointerId);
   UpdateTint();
 }
 
@@ -113,11 +159,17 @@
 
 void Selectable::OnEnable() {
   Enabled().push_back(this);
+  // OnSelect and OnDeselect reach live components only, so the selection may have come or gone
+  // while this control was disabled. Without an EventSystem there is nothing to ask, and the flag
+  // stays as it was.
+  if (EventSystem* es = EventSystem::current())
+    hasSelection_ = es->currentSelectedGameObject() == gameObject();
   UpdateTint();
 }
 
 void Selectable::OnDisable() {
   std::erase(Enabled(), this);
+  ForgetPresses(this);
   pointersDown_ = 0;
   UpdateTint();
 }
